ConnectionShare gives up all sharing when libcurl refuses a single kind of data. With a libcurl built without TLS, the default constructor asks for TLS session sharing, is told that this is not built in, and ends with a null handle(), so connections and name lookups are not shared either. Please keep the kinds that libcurl does support, and log a warning that names each kind left out. If no requested kind is supported, or an option fails for any other reason, the share should still be dropped with the existing warning.

The constructor carries one CURLSHcode through the whole set-up. The lock function, the unlock function and the user data are set first, and then the loop asks for CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS and, if shareSessions is set, CURL_LOCK_DATA_SSL_SESSION. Whatever error ends up in result, the block after the loop logs it and cleans up the share. That block does not distinguish an error that makes the share unusable from one that only says a kind of data is not available.

CURLSHE_NOT_BUILT_IN is the second sort of error. libcurl returns it when the requested kind depends on a feature that was left out of the build, and the usual case is session sharing in a libcurl without TLS. Such a build can still make plain HTTP transfers, and those gain from kept connections and name lookups. Since shareSessions defaults to true in the header, a caller who passes no argument runs into this without having asked for anything unusual.

Take ConnectionShare() on a libcurl without TLS. Under the present lines the connection and DNS requests return CURLSHE_OK, the session request returns CURLSHE_NOT_BUILT_IN, and the share is cleaned up, so handle() gives null. Under the new lines the same session request logs a warning that names TLS sessions and result goes back to CURLSHE_OK. Two kinds have been counted as shared by then, so the share survives and handle() is not null. With ConnectionShare(false) the session request is not made in either version, so the share is kept both times.

I tolerate only CURLSHE_NOT_BUILT_IN. Ignoring every failure in the loop would be shorter, but CURLSHE_NOMEM, for example, says something about the state of the process and not about the build, and I do not want to rely on a share whose set-up was interrupted like that. If the DNS request returns CURLSHE_NOMEM, the present code makes no further request and drops the share, and the new loop leaves at its first check with the same result and reaches the same block. A failure to set the lock functions or the user data also has to stay fatal, because the share is meant to be used from several threads. Those three calls come before the loop, so the tolerance does not reach them.

Another way would be to ask curl_version_info about TLS support and skip the session request in advance. That would encode in this constructor which feature each kind depends on, whereas the return code of curl_share_setopt already answers the question for the exact kind requested. Leaving it to callers to pass false is no better, because each of them would need to know how libcurl was built.

There is one edge case to settle: every requested kind could be refused as not built in. A share that shares nothing would be misleading, because a non-null handle() suggests that something is kept. I therefore count the accepted kinds, and when the count is zero I set result back to CURLSHE_NOT_BUILT_IN, so that the existing block warns and drops the share. This is unlikely in practice for connections and name lookups, but the check is cheap and keeps the meaning of a null handle.

The warning should name the kind in words, since a bare enum number helps nobody who reads a log. A small function in an unnamed namespace maps the three kinds to text, with a default for any other value. I use ZEL_LOG_WARN because this situation already produces a warning today, and its level 4 is written under the logger's default setting. The comments that describe set-up as stopping at the first failure, and any failed option as dropping the share, become false and have to be corrected along with the code.

A test should pin down that the default constructor gives a non-null handle() on a libcurl without TLS, and that a transfer through perform still succeeds with that share attached. On a libcurl with TLS the three requests should succeed as before, so the outcome there should not change. The branch for zero accepted kinds is hard to reach with a real libcurl, and would probably need a stubbed curl_share_setopt to be covered.

@@ -1,6 +1,7 @@
 /*
  * Holds a libcurl share handle that lets transfers reuse connections, name lookups and,
- * optionally, TLS sessions, with one mutex for each kind of lock data. It also holds a multi
+ * optionally, TLS sessions, with one mutex for each kind of lock data. A kind that libcurl is
+ * built without is left out, and the other kinds are still shared. It also holds a multi
  * handle, made on first use, that one transfer at a time can drive. perform gives an easy handle
  * to the multi handle when it can take the lock at once, and runs curl_easy_perform on its own
  * otherwise.
@@ -13,6 +14,24 @@
 namespace zelconnector {
 namespace http {
 
+namespace {
+
+// What a kind of shared data is called in log records.
+const char* kindName(curl_lock_data data) {
+    switch (data) {
+        case CURL_LOCK_DATA_CONNECT:
+            return "connections";
+        case CURL_LOCK_DATA_DNS:
+            return "name lookups";
+        case CURL_LOCK_DATA_SSL_SESSION:
+            return "TLS sessions";
+        default:
+            return "other data";
+    }
+}
+
+}  // namespace
+
 ConnectionShare::ConnectionShare(bool shareSessions) : share_(curl_share_init()) {
     if (share_ == nullptr) {
         ZEL_LOG(ZEL_LOG_WARN, "curl_share_init failed: connections are not kept");
@@ -21,14 +40,25 @@
     CURLSHcode result = curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &ConnectionShare::lock);
     if (result == CURLSHE_OK) result = curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &ConnectionShare::unlock);
     if (result == CURLSHE_OK) result = curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    // Set-up stops at the first failure. SSL sessions are shared only when shareSessions is set;
-    // break is enough because that kind is last in the list.
+    // Set-up stops at the first failure, except that a kind libcurl is built without is passed
+    // over. SSL sessions are shared only when shareSessions is set; break is enough because that
+    // kind is last in the list.
+    int sharedKinds = 0;
     for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+        if (result != CURLSHE_OK) break;
         if (data == CURL_LOCK_DATA_SSL_SESSION && !shareSessions) break;
-        if (result == CURLSHE_OK) result = curl_share_setopt(share_, CURLSHOPT_SHARE, data);
+        result = curl_share_setopt(share_, CURLSHOPT_SHARE, data);
+        if (result == CURLSHE_OK) {
+            ++sharedKinds;
+        } else if (result == CURLSHE_NOT_BUILT_IN) {
+            ZEL_LOG(ZEL_LOG_WARN, "libcurl is built without sharing of %s: they are not kept", kindName(data));
+            result = CURLSHE_OK;
+        }
     }
-    // Any failed option drops the whole share, leaving share_ null for the rest of the object's
-    // life.
+    // A share that would share nothing is of no use and counts as failed.
+    if (result == CURLSHE_OK && sharedKinds == 0) result = CURLSHE_NOT_BUILT_IN;
+    // Any other failed option drops the whole share, leaving share_ null for the rest of the
+    // object's life.
     if (result != CURLSHE_OK) {
         ZEL_LOG(ZEL_LOG_WARN, "curl_share_setopt failed: %s", curl_share_strerror(result));
         curl_share_cleanup(share_);
